TFileManager can forget a segment so that it is fetched again, and it can open the temporary file once more after the final check has closed it. The tests exercise neither, so a fault in recovering from damaged data would go unnoticed. Please cover that recovery. A reset must clear the segment's own blocks and hash, leave the neighbouring segment alone, make the segment free again, and survive saving and loading the configuration. A download that fails the final check must verify once the damaged segment is reset and written correctly, for files of one and of two segments.

The need comes from how a failed download is meant to recover. FinalCheck can answer fcMismatch, and TFileManager offers ResetSegment and ReopenTempFile for what comes next. The header says that ResetSegment forgets every block of a segment and its hash, because the segment is to be fetched again. It says that ReopenTempFile opens the temporary file after the final check closed it. The tests call neither, so the part of the class that saves a damaged download has no check at all.

The existing hash test shows where the coverage stops. It stores 1025 bytes, marks blocks 0 and 1, waits for the hash threads, and compares the segment hash and the result of FinalCheck. For a wrong hash the expected result is fcMismatch, and that case ends there. A mistake in forgetting the old digest or in reopening the file would leave every present check green.

I start with the reset in memory, because that is where the neighbouring segments can be confused. A segment has 9500 blocks, and 9500 is not a multiple of 8, so segments 0 and 1 meet inside one byte of the block bitmap. Byte 1187 holds blocks 9496 to 9503. Its low four bits belong to segment 0 and its high bits to segment 1. Clearing whole bytes would therefore damage the neighbour, and a test that resets a segment with an empty neighbour would not notice.

Here is one input worked through. In a file of one full segment plus three blocks, I mark blocks 0, 9499, 9500, 9501 and 9502 as written. Block 9499 is bit 3 of byte 1187, and blocks 9500 to 9502 are bits 4 to 6, so the byte is 0x78. Resetting segment 1 must leave 0x08, and resetting segment 0 must leave 0x70. The two directions differ only in their numbers, so a small case table fits, in the style the file already uses.

In the same test I check the counters of both segments. The reset segment must be ssUntouched with blocksWritten and scanStart at 0. The other segment keeps its count, which is 3 for segment 1 and 2 for segment 0. Then I request the first block of the reset segment, which was written before. MarkBlock reports a request on a written block as no change, so true there proves that the block is really forgotten and can be asked for again.

I leave the segment bitmap out of this test. The header promises that the blocks and the hash are forgotten, and I prefer to pin that promise and what follows from it directly. The bitmap is probably cleared as well, but that still has to be checked in the implementation before a test relies on it.

A reset segment must also become available to the code that chooses work. The LargestGap test ends with segments 1, 4 and 7 as single free segments, and the answer is start 1 with end -1. Segment 3 is in progress at that point. When it is reset, it joins segment 4 in a run of two, which is longer than the others, so the answer must become start 3 and end 4. This one step shows the effect of the reset on selection without a new setup.

The configuration file is the next place where a reset could get lost. If the saved bitmap still held the old bits, a restart would bring the damaged blocks back as finished. The round-trip test already has a loaded manager with four written blocks: 0 and 1 in segment 0, and 9500 and 9501 in segment 1. I reset segment 1 there, save, close the temporary file and load again with another manager. The first load gives 4 marked blocks, and the second must give 2, with block 1 still written and block 9500 untouched.

That placement needs some care, because the same test goes on to append one byte to the configuration and to write records with false sizes. The appended byte still makes the length wrong, since the fresh save has the regular length, and I check that length as well. The later managers use the same temporary file, so I close it in the resumed manager too, just as the loaded manager closes it today.

For the recovery itself I use one segment with hashSegments set to 1, so that completing the segment starts a hash. The good data is 1025 bytes of 0x5A, and the damaged data has its last byte flipped to 0x5B. The record holds the MD4 of the good data. The first FinalCheck must give fcMismatch and close the file. After the reset, the hash must be all zeros, which is how the code represents an unknown digest.

After ReopenTempFile I read the file back before anything is written. It must still hold the damaged bytes. This matters when a file has several segments, because reopening must not empty the file and throw away the good ones. Then the good data is stored and marked, the segment hash must equal the expected digest, and FinalCheck must give fcVerified. A digest left over from the first round would show up in either of the last two checks.

The steps of writing the bytes, marking the blocks and waiting for the hash are needed three times now, once in the existing test and twice in the recovery. I move them into one helper, StoreWholeFile, together with the comment on why the write comes first. The helper keeps the assertions on the write and on each mark. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today.

The two-segment case is different, because there only one part is damaged. The present test computes the file hash of a zero-filled first segment and a second segment with the single byte 0x42. I give that hash to a second manager and write 0x43 instead. Two calls answer fcHashPending and the third must answer fcMismatch. Then only segment 1 is reset, the file is reopened and 0x42 is written, with the first segment never written again.

For the second round I repeat FinalCheck while it answers fcHashPending, at most three times, and then expect fcVerified. The number of pending answers probably drops to one, since only one hash is missing, but what matters to a caller is the final result. The alternative of building a new manager for the second round would be simpler, but it would start with empty hashes and so would miss a digest that was not forgotten. Using the same manager throughout keeps the check on the recovery path.

@@ -4,7 +4,9 @@
  * manager is to mark or choose; LoadConfig takes its place when a saved download is resumed. The
  * bookkeeping tests work in memory with a path that is not created, while those for names,
  * configuration and hashes use a temporary folder. The packed record is tested too, because it is
- * what the configuration file begins with.
+ * what the configuration file begins with. A segment whose data turns out to be wrong is reset and
+ * fetched again, so a reset is tested in memory, across a saved configuration and after a final
+ * check that failed.
  */
 #include "FileHash.h"
 #include "FileManager.h"
@@ -34,6 +36,18 @@
     r.savedFileName = saved;
     r.fileName = "a.zip";
     return r;
+}
+
+// Stores data as the whole file and waits for the hashes this starts. The bytes are written before
+// the blocks are marked, because the last mark of a segment completes it and its bytes are then
+// hashed.
+void StoreWholeFile(TFileManager& m, const std::vector<uint8_t>& data)
+{
+    const int64_t size = static_cast<int64_t>(data.size());
+    ASSERT_EQ(m.WriteAt(data.data(), size, 0), size);
+    for (int64_t b = 0; b < m.BlockCount(); ++b)
+        ASSERT_TRUE(m.MarkBlock(bmWritten, b));
+    m.WaitForHashThreads();
 }
 
 // Returns -1 for a missing file, which keeps it apart from an empty one.
@@ -176,6 +190,45 @@
     EXPECT_EQ(firstIncomplete, 0);
 }
 
+TEST(FileManager, ResetSegmentForgetsOnlyItsOwnBlocks)
+{
+    struct Case {
+        int64_t reset;
+        int64_t other;
+        int64_t otherWritten;
+        uint8_t sharedByte;
+    };
+    // The segments meet inside byte 1187 of the block bitmap: blocks 9496 to 9499 are its low four
+    // bits and belong to segment 0, the bits from block 9500 on belong to segment 1. A reset may
+    // clear its own part of that byte only.
+    const Case cases[] = {
+        { 0, 1, 3, 0x70 },
+        { 1, 0, 2, 0x08 },
+    };
+    const int64_t written[] = { 0, 9499, 9500, 9501, 9502 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset);
+        TFileManager m(RecordOfSize(kSegmentBytes + 3 * kBlockSize));
+        ASSERT_TRUE(m.SetupSegments());
+        for (int64_t b : written)
+            ASSERT_TRUE(m.MarkBlock(bmWritten, b));
+        ASSERT_EQ(m.BlockBitmap()[1187], 0x78);
+
+        m.ResetSegment(c.reset);
+        EXPECT_EQ(m.BlockBitmap()[1187], c.sharedByte);
+        for (int64_t b : written) {
+            const bool forgotten = b / kSegmentBlocks == c.reset;
+            EXPECT_EQ(m.BlockState(b), forgotten ? bmUntouched : bmWritten) << b;
+        }
+        EXPECT_EQ(m.Segment(c.reset).state, ssUntouched);
+        EXPECT_EQ(m.Segment(c.reset).blocksWritten, 0);
+        EXPECT_EQ(m.Segment(c.reset).scanStart, 0);
+        EXPECT_EQ(m.Segment(c.other).blocksWritten, c.otherWritten);
+        // Requesting a written block is no change, so true shows that the block is wanted again.
+        EXPECT_TRUE(m.MarkBlock(bmRequested, c.reset * kSegmentBlocks));
+    }
+}
+
 TEST(FileManager, ChooseSegmentForPeers)
 {
     TFileManager m(RecordOfSize(10 * kSegmentBytes));
@@ -228,6 +281,11 @@
     m.LargestGap(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, -1);
+    // Segment 3 was in progress. Once reset it is free and joins segment 4, in the longest gap.
+    m.ResetSegment(3);
+    m.LargestGap(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
 }
 
 TEST(FileManager, ChooseSegmentForWebSources)
@@ -322,7 +380,21 @@
     EXPECT_EQ(loaded.FirstMissingBlock(), 2);
     EXPECT_EQ(loaded.BlockState(1), bmWritten);
     EXPECT_EQ(loaded.BlockState(2), bmUntouched);
+    // A reset has to reach the disk as well, or a restart would bring the dropped blocks back as
+    // written. Blocks 0 and 1 of the other segment stay.
+    loaded.ResetSegment(1);
+    ASSERT_TRUE(loaded.SaveConfig());
+    EXPECT_EQ(FileSize(saved + ".tmp.cfg"), loaded.ConfigFileSize());
     loaded.CloseTempFile();
+
+    TFileManager resumed(record);
+    ASSERT_TRUE(resumed.LoadConfig(marked, tempSize));
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(resumed.Segment(1).state, ssUntouched);
+    EXPECT_EQ(resumed.Segment(1).blocksWritten, 0);
+    EXPECT_EQ(resumed.BlockState(9500), bmUntouched);
+    EXPECT_EQ(resumed.BlockState(1), bmWritten);
+    resumed.CloseTempFile();
 
     {
         // One byte too many is enough for the file to be refused.
@@ -383,12 +455,7 @@
         TFileManager m(record);
         ASSERT_TRUE(m.SetupSegments());
         ASSERT_TRUE(m.CreateTempFile());
-        // Written before the blocks are marked, because the second mark completes the segment and
-        // its bytes are then hashed.
-        ASSERT_EQ(m.WriteAt(data.data(), 1025, 0), 1025);
-        ASSERT_TRUE(m.MarkBlock(bmWritten, 0));
-        ASSERT_TRUE(m.MarkBlock(bmWritten, 1));
-        m.WaitForHashThreads();
+        ASSERT_NO_FATAL_FAILURE(StoreWholeFile(m, data));
         // The file fits in one segment, so the segment's digest and the file's hash are both the
         // plain MD4 of the data.
         EXPECT_EQ(m.SegmentHash(0), expected);
@@ -409,6 +476,40 @@
     ASSERT_TRUE(unchecked.SetupSegments());
     ASSERT_TRUE(unchecked.CreateTempFile());
     EXPECT_EQ(unchecked.FinalCheck(), fcNotVerified);
+}
+
+TEST(FileManager, MismatchIsMendedByFetchingTheSegmentAgain)
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> good(1025, 0x5A);
+    std::vector<uint8_t> damaged = good;
+    damaged[1024] ^= 1;
+    TMD4Digest expected;
+    MD4Buffer(good.data(), good.size(), expected);
+
+    TTaskRecord record = RecordOfSize(1025, dir.path().toStdString() + "/e.bin");
+    record.hashSegments = 1;
+    record.fileHash = expected;
+    TFileManager m(record);
+    ASSERT_TRUE(m.SetupSegments());
+    ASSERT_TRUE(m.CreateTempFile());
+    ASSERT_NO_FATAL_FAILURE(StoreWholeFile(m, damaged));
+    EXPECT_EQ(m.FinalCheck(), fcMismatch);
+    EXPECT_FALSE(m.TempFileOpen());
+
+    // The digest of the damaged bytes must go too, or the next check would compare it again.
+    m.ResetSegment(0);
+    EXPECT_EQ(m.SegmentHash(0), TMD4Digest{});
+    ASSERT_TRUE(m.ReopenTempFile());
+    EXPECT_TRUE(m.TempFileOpen());
+    // Opening the file again keeps its bytes; in a longer file the good segments depend on that.
+    std::vector<uint8_t> onDisk(1025);
+    ASSERT_EQ(m.ReadAt(onDisk.data(), 1025, 0), 1025);
+    EXPECT_EQ(onDisk, damaged);
+
+    ASSERT_NO_FATAL_FAILURE(StoreWholeFile(m, good));
+    EXPECT_EQ(m.SegmentHash(0), expected);
+    EXPECT_EQ(m.FinalCheck(), fcVerified);
 }
 
 TEST(FileManager, TwoSegmentFileHashIsTheDigestOfSegmentDigests)
@@ -439,4 +540,25 @@
     // those 32 bytes.
     MD4Buffer(parts[0].data(), 32, whole);
     EXPECT_EQ(m.Record().fileHash, whole);
-}
+
+    // With that hash known beforehand, a wrong byte in the second segment fails the whole file, and
+    // fetching that segment alone again mends it.
+    TTaskRecord known = RecordOfSize(kSegmentBytes + 1, dir.path().toStdString() + "/f.bin");
+    known.kind = 1;
+    known.fileHash = whole;
+    TFileManager n(known);
+    ASSERT_TRUE(n.SetupSegments());
+    ASSERT_TRUE(n.CreateTempFile());
+    const uint8_t wrong = 0x43;
+    ASSERT_EQ(n.WriteAt(&wrong, 1, kSegmentBytes), 1);
+    EXPECT_EQ(n.FinalCheck(), fcHashPending);
+    EXPECT_EQ(n.FinalCheck(), fcHashPending);
+    EXPECT_EQ(n.FinalCheck(), fcMismatch);
+    n.ResetSegment(1);
+    ASSERT_TRUE(n.ReopenTempFile());
+    ASSERT_EQ(n.WriteAt(&last, 1, kSegmentBytes), 1);
+    int result = fcHashPending;
+    for (int calls = 0; calls < 3 && result == fcHashPending; ++calls)
+        result = n.FinalCheck();
+    EXPECT_EQ(result, fcVerified);
+}
